When the configurator starts or stops the service, it decides how long to wait from one early reading of the service's wait hint. A service that then reports steady progress and asks for more time is still given up on, and the user sees a timeout message for a request that is going well.

While the service keeps reporting progress, the wait should go on according to its latest hint. Progress must not stretch a wait beyond two minutes in total, because the dialog is blocked meanwhile. A service that reports no progress should time out as it does today.

The wait after a start or stop request is sized once. WaitBudget queries the service a single time, multiplies dwWaitHint by three and returns a plain number. WaitForState counts that number down by 1000 per pause and never looks at the hint again. The loop does receive a complete SERVICE_STATUS on each successful query, but it compares only dwCurrentState with the desired state. The dwCheckPoint and dwWaitHint members of the same structure are ignored.

This matters most for a start. The comment in StartServerService says that StartServiceA returns before the service is running, so the hint is read right away. At that moment Windows normally still answers with its own initial status, which is checkpoint 0 and a hint of 2000 milliseconds, because the service process has not reported anything yet. The whole wait therefore often rests on a default and not on what the service asks for a moment later.

Take a service that first shows checkpoint 0 with a hint of 2000, reports checkpoint 1 with a hint of 10000 by the second query, and is running after 20 seconds. Under the present lines the budget is 6000, so the loop makes six pauses and seven queries, returns false, and the user gets IDS_START_TIMEOUT. With the new rule, the second query sees checkpoint 1 above 0 and raises the remaining 5000 to 30000. The running state is then found after 20 pauses, with 11000 left.

The checkpoint is the right signal, because Windows defines it as a value that a service increments during a lengthy pending operation. Renewing on any larger hint would be simpler, but a hung service whose last status carries a large hint would then renew its budget at every query. Requiring dwCheckPoint to be greater than the last value seen means that each renewal needs a fresh report. A checkpoint that falls back to 0 on a change of state does not count as progress either.

I could also simply multiply the hint by more than three, or set a higher minimum. That would make each hung service take longer to be reported, while a slow service could still exceed the new number. Following the progress costs nothing when there is none: with a constant checkpoint and a first hint of 2000, the wait still makes six pauses and seven queries. A first hint of 0 without progress still means one query and no pause.

Renewal needs an upper bound. Polling runs on the calling thread, and the dialog's button commands call StartServerService and StopServerService directly, so a service that increments its checkpoint forever would block the dialog forever. I limit the stretched wait to 120000 milliseconds, counted in pauses. If the checkpoint rises at every query with a hint of 2000, the budget is topped up to 6000 until the remaining room gets smaller, and the loop gives up after 120 pauses. Two minutes is a judgement between patience with a slow service and a dialog that does not respond.

The limit must apply to renewals only. A first hint of 60000 gives 180000 today, and cutting that to two minutes would take time away from a service that gets it now. So the first budget stays as it is, and a renewal replaces the remaining time only when it is larger. That comparison also covers a later report with a small hint, which must not shorten a wait already granted. Once more than 120000 milliseconds have passed, the room is negative, so a renewal can no longer leave any time to wait.

The remaining time, the time already waited and the last checkpoint belong together, so I turn WaitBudget from a function into a small class that holds them. Its constructor takes the service handle, so the expression WaitBudget(handles.service()) in StartServerService stays valid, and WaitForState receives the object by value. If the first query fails, the budget is still 10000 and the checkpoint starts at 0, so a later report with a higher checkpoint can extend that wait too. The order in the loop stays the same: query, compare the state, test the budget, pause, refresh. Progress is taken in before the budget is tested, so a report that arrives during the last pause still counts.

A few comments have to follow. The pause is now called from WaitBudget, so the remark beside g_pause that names WaitForState would be wrong. The description at the top should say that progress can stretch the budget, and the comment in StartServerService should explain why the first hint is only a beginning.

A test should count the pauses through SetServicePause, which the dialog tests already use to avoid real sleeping. It should pin down six pauses for a constant checkpoint with a hint of 2000, success after 20 pauses for the slow start above, and 120 pauses for endless progress. A first hint of 60000 without progress should still give 180 pauses. Such a test needs control over what QueryServiceStatus answers, and whether the present test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * step with what it reports. StartServerService and StopServerService open their handles, send the
  * request and then poll in WaitForState, which refreshes the dialog after each pause. Polling runs
  * on the calling thread, so a request returns only once the state is reached or the budget is
- * spent. No colour is stored: PaintStatusLamp queries the state again when it paints.
+ * spent; progress that the service reports can stretch the budget up to kLongestWait. No colour is
+ * stored: PaintStatusLamp queries the state again when it paints.
  */
 #include "config/service_control.h"
 
@@ -17,7 +18,7 @@
 // Sleep uses the WINAPI calling convention, which on 32-bit x86 does not fit a plain function
 // pointer, hence this wrapper.
 void SleepFor(DWORD milliseconds) { Sleep(milliseconds); }
-// Never null, because SetServicePause swaps null for SleepFor; WaitForState calls it unchecked.
+// Never null, because SetServicePause swaps null for SleepFor; WaitBudget calls it unchecked.
 SERVICE_PAUSE g_pause = &SleepFor;
 
 // The manager and the service, both with all access, closed on every path.
@@ -54,13 +55,49 @@
     SC_HANDLE service_ = nullptr;
 };
 
-// Milliseconds to wait: a hint of 2000 gives 6000, which allows six pauses and seven queries. A
-// hint of 0 leaves a single query and no pause.
-int32_t WaitBudget(SC_HANDLE service) {
-    SERVICE_STATUS status;
-    if (!QueryServiceStatus(service, &status)) return 10000;
-    return static_cast<int32_t>(3 * status.dwWaitHint);
-}
+// Milliseconds between two status queries.
+constexpr int32_t kPollPause = 1000;
+// Milliseconds up to which progress can stretch a wait, since the dialog is blocked meanwhile. A
+// first hint that asks for more than this is still honoured.
+constexpr int32_t kLongestWait = 120000;
+
+// The milliseconds a wait has left. Without progress a hint of 2000 gives 6000, which allows six
+// pauses and seven queries, and a hint of 0 leaves a single query and no pause.
+class WaitBudget {
+public:
+    explicit WaitBudget(SC_HANDLE service) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) return;
+        left_ = fromHint(status);
+        checkPoint_ = status.dwCheckPoint;
+    }
+
+    // Renews the budget from the latest hint when the checkpoint has advanced. A hint alone does
+    // not count, because a hung service keeps answering its last one.
+    void follow(const SERVICE_STATUS& status) {
+        if (status.dwCheckPoint <= checkPoint_) return;
+        checkPoint_ = status.dwCheckPoint;
+        const int32_t wanted = fromHint(status);
+        const int32_t room = kLongestWait - waited_;
+        const int32_t renewed = wanted < room ? wanted : room;
+        if (renewed > left_) left_ = renewed;
+    }
+    bool spent() const { return left_ <= 0; }
+    void pause() {
+        g_pause(kPollPause);
+        left_ -= kPollPause;
+        waited_ += kPollPause;
+    }
+
+private:
+    static int32_t fromHint(const SERVICE_STATUS& status) {
+        return static_cast<int32_t>(3 * status.dwWaitHint);
+    }
+
+    int32_t left_ = 10000;  // kept when the first query fails
+    int32_t waited_ = 0;
+    DWORD checkPoint_ = 0;
+};
 
 void Refresh(CONFIG_DIALOG* state) {
     UpdateServiceButtons(state);
@@ -69,15 +106,17 @@
 
 // Answers true when the service reached the state within the budget; the
 // state is asked at least once before the budget counts.
-bool WaitForState(CONFIG_DIALOG* state, SC_HANDLE service, DWORD desired, int32_t budget) {
+bool WaitForState(CONFIG_DIALOG* state, SC_HANDLE service, DWORD desired, WaitBudget budget) {
     for (;;) {
         SERVICE_STATUS status;
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState == desired) return true;
-        // Tested after the query, so a state reached during the last pause still counts. A failed
-        // query just uses up budget like a wrong state.
-        if (budget <= 0) return false;
-        g_pause(1000);
-        budget -= 1000;
+        if (QueryServiceStatus(service, &status)) {
+            if (status.dwCurrentState == desired) return true;
+            budget.follow(status);
+        }
+        // Tested after the query, so a state reached or progress made during the last pause still
+        // counts. A failed query just uses up budget like a wrong state.
+        if (budget.spent()) return false;
+        budget.pause();
         Refresh(state);
     }
 }
@@ -133,8 +172,9 @@
     }
     ShowServiceStatus(state);
     UpdateServiceButtons(state);
-    // StartServiceA returns before the service is running, so the hint is read now, while the
-    // start is under way.
+    // StartServiceA returns before the service is running, so the first hint is read now, while
+    // the start is under way. It may still be the system's default; the service's own hints come
+    // with its progress, which the budget follows.
     if (WaitForState(state, handles.service(), SERVICE_RUNNING, WaitBudget(handles.service()))) {
         ShowServiceStatus(state);
         UpdateServiceButtons(state);
